The screen feedback tests pin what the day's third win shows, but not that the day's first and second wins bring up the ordinary win dialog alone and leave the next puzzle open from the home screen. Please cover both wins, so a limit message that appears too early is caught.

The test for the day's third win starts from `Progress(7, 8, 100, 2)`, where the last argument is the number of challenges already won today. That fixes the special message at one count only. A player meets the wins before it first, and no case here starts with one win already counted. If the game told the player about bonus puzzles on the second win as well, the third win would still look right and this file would not notice.

I want a separate case that runs the same shipped level with the count at 0 and at 1. With 0 the win is the day's first, and with 1 it is the second. In both runs the open dialogs should be exactly `WinDialog`. Comparing the whole list matters, because merely finding `WinDialog` would also pass if another dialog opened along with it. I could put these counts into the third-win test, but that one compares the promised number with the puzzles that can really be entered, and mixing the two would blur what a failure means.

The dialog is only half of what the player experiences. After an early win the home screen must also lead on to another puzzle, so each run loads `Main`, clicks `challengeButton` and expects the `Game` scene. The third-win test already relies on the home screen in this way, as its comment says, so the new case asks the game the same question earlier in the day. For a count of 1, the present tests give no answer at all; with the new case, a wrong dialog or a refused entry fails under a trace that shows the 1.

Each run calls `OpenShipped` with its own settings, so the second does not depend on the progress left by the first. The waits are 0.8 seconds for the dialog and 1.5 seconds for the scene change. The comment at the top of the file lists what the tests cover, so it has to mention the earlier wins too.

@@ -1,5 +1,6 @@
 // What the player sees and hears on the result screens and the classic screen: the win's stars,
-// the day's third win telling what is still open, a click under every button.
+// the day's first two wins ending the ordinary way, the third telling what is still open, a click
+// under every button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     }
 }
 
+// Before the third win there is no limit to speak of: the ordinary dialog alone, and the home
+// screen leads on to the next puzzle.
+TEST_F(ScreenFeedbackTest, TheDaysFirstTwoWinsEndTheOrdinaryWayAndLeaveTheNextPuzzleOpen) {
+    for (int wonToday : {0, 1}) {
+        SCOPED_TRACE(wonToday);
+        OpenShipped(Progress(7, 8, 100, wonToday));
+        WinTheLevel();
+        Step(0.8f);
+        EXPECT_EQ(Dialogs(), Strings{"WinDialog"}) << "only the third win tells of the limit";
+        LoadScene("Main");
+        ASSERT_TRUE(Click("challengeButton"));
+        Step(1.5f);
+        EXPECT_EQ(State()["scene"], "Game") << "the day's next puzzle is open";
+    }
+}
+
 // The message is checked against the game itself: the home screen must let the player into as
 // many more puzzles today as the dialog says are open, and then no more.
 TEST_F(ScreenFeedbackTest, TheDaysThirdWinSaysTrulyHowManyPuzzlesAreStillOpen) {
